The save fault test runs only on a document that is already on disk. A first save, with nothing at the path yet, never has its calls failed. Cover that case at 200 entries too: a refused first save must leave the folder empty, because a stray or partial file could pass for a document.

Both data rows, 200 and 3000 entries, differ only in size. After every save, refused or not, the test requires the folder listing to be exactly `book.CVA` and requires `readDocumentFile` to succeed. Except when `flushFolder` is the call that failed, those two checks can hold after a refused save only if a document was there beforehand, so the case of a new file is not merely missing: the present checks would reject its correct outcome. That case matters because `writeFileSafely` promises that no temporary file remains after any failure, and a first save has no old file to fall back on.

I add a `hasOldFile` column and a third row rather than a separate test function. The loop over `Failures` and call numbers is the same for both cases, and so are the judgements on each result, so a second function would repeat them. For the new row, the file is removed before each attempt, because a successful attempt leaves one behind. The removal comes before `old` is read, so `old` becomes the `<missing>` that `readBytes` returns for a file it cannot open. Any later comparison with `old` then means that there is still nothing at the path.

The edge case is a failed `flushFolder`. By then the new file is in place, and the save is reported as a failure whose text probably contains "was written", as it does for an existing document. A file is therefore expected if there was an old one, if the save succeeded, or if the error says that. The listing and the read must both agree with this, so for the two existing rows the file is still always required.

Take "no room" striking `createFile`. With an old file, the listing must be `book.CVA` under both the present and the new lines. With no old file, the correct listing is empty; the present comparison would fail on it, while the new one expects an empty list and a refused read. If no call is failed, the new row expects `book.CVA` and a successful read.

@@ -54,13 +54,16 @@
 void TestFileSystemFaults::everySaveCallFailedInTurn_data()
 {
     QTest::addColumn<int>("entries");
-    QTest::newRow("200 entries") << 200;
-    QTest::newRow("3000 entries") << 3000;
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("200 entries") << 200 << true;
+    QTest::newRow("3000 entries") << 3000 << true;
+    QTest::newRow("200 entries, a new file") << 200 << false;
 }
 
 void TestFileSystemFaults::everySaveCallFailedInTurn()
 {
     QFETCH(int, entries);
+    QFETCH(bool, hasOldFile);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString path = temp.filePath("book.CVA");
@@ -75,6 +78,8 @@
     for (const Injected& injected : Failures) {
         for (int call = 1;; ++call) {
             lines.append(makeEntryLine(QStringLiteral("Added %1").arg(lines.size()), "", "1"));
+            if (!hasOldFile)
+                QFile::remove(path);
             const QByteArray old = readBytes(path);
             disk.failCall(call, injected.failure);
             const Result<void> result = writeDocumentFile(disk, path, lines);
@@ -85,12 +90,16 @@
                                       .arg(call)
                                       .arg(failedCall, result.error());
 
+            // A refused first save leaves nothing at all in the folder.
+            const bool present = hasOldFile || result.ok()
+                || result.error().contains(QStringLiteral("was written"));
             QCOMPARE(QDir(temp.path())
                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                     | QDir::NoDotAndDotDot),
-                     QStringList{"book.CVA"});
+                     present ? QStringList{"book.CVA"} : QStringList());
             const Result<DocumentEntries> read = readDocumentFile(systemFileSystem(), path);
-            QVERIFY2(read.ok(), qPrintable(read.error()));
+            QVERIFY2(read.ok() == present,
+                     qPrintable(where + QStringLiteral("; read: ") + read.error()));
             if (result.ok()) {
                 ++saved;
                 QVERIFY2(read->lines == lines, qPrintable(where));
